`pondlark setup inn` feeds every inbound AreaMap newsgroup through INN, even one whose AreaMap line has `server=` and which the gateway already fetches from that NewsServer. The administrator gets no hint that such a group has two sources. The printed output should name these groups in a comment, except where the server is an `ihave` peer. The shell commands themselves should stay as they are.

`innlines` walks `tables.areamap`, skips entries with `DIR_EXPORT`, and collects every other newsgroup name into `groups`. The loop looks at the direction and the name but never at `a.server`. That field holds the `server=` name of the AreaMap line, and it ties the group to a NewsServer from which the gateway fetches articles and to which it posts them. The comment printed for the administrator therefore announces a feed of all these groups, without saying that some of them already arrive by another way.

I considered leaving such groups out of `groups` altogether. That would change the feed for anyone who wants both sources, and it could end in an error when every inbound group has a `server=`. The configuration does not say which source the administrator prefers, so a comment in the printed lines is the safer answer. The command already explains itself through `#` lines, and a shell ignores them. The commands stay the same, and the administrator decides.

Not every server counts. A NewsServer marked `ihave` is described in the settings as a peer that feeds us, so its groups probably depend on exactly this kind of feed, and a warning about them would mislead. I look the name up in `cfg.newsservers` and use `!s.ihave`. A `server=` name with no matching NewsServer gives false, because there is then nothing to fetch from. I compare names with `strieq`. Whether the configuration reader ignores case in the same way still has to be checked, but at worst the difference affects a comment.

Take two inbound entries: `comp.lang.c` with `server=main`, where `main` is an ordinary NewsServer, and `comp.os.misc` without a server. Today the output says that articles of `comp.lang.c,comp.os.misc` go to the feed "pondlark", and nothing more about their source. With the new lines the same sentence is followed by a comment that the gateway also fetches `comp.lang.c` itself, and by the advice to leave out of the feed what INN need not bring as well. If `main` is marked `ihave`, `fetched` stays empty and the output is the same as today.

One newsgroup can appear in several AreaMap entries, and only one of them may name a server. The lookup therefore has to come before the `continue` that skips a name already in `groups`; otherwise the result would depend on the order of the entries. `fetched` needs its own check for duplicates, and I use the same comma-wrapped comparison, so that only whole names match. Tests should pin down the mixed case above, the `ihave` case, an unknown server name, an export-only entry with a server, and a repeated group whose second entry alone has `server=`. They should also confirm that a configuration without any `server=` prints no new comment.

@@ -264,12 +264,26 @@
                      run.configfile.c_str());
         return 1;
     }
+    // A group whose AreaMap line names a NewsServer is fetched from it by the gateway itself,
+    // unless that server is a peer that feeds us (ihave). A name no NewsServer line has counts as
+    // no server.
+    auto fetches = [](const areamapentry& a) {
+        if (a.server.empty()) return false;
+        for (const newsserverdef& s : cfg.newsservers)
+            if (strieq(s.name, a.server.sv())) return !s.ihave;
+        return false;
+    };
     std::string groups;
+    std::string fetched;  // those of groups with a NewsServer to fetch them from
     for (const areamapentry& a : tables.areamap) {
         // Areas gated only outward are left out; every other direction brings a newsgroup in.
         if (a.direction == DIR_EXPORT) continue;
         std::string g = a.newsgroup.str();
         std::string item = "," + g + ",";
+        // Looked at before a repeated group is skipped: a later line of the same group may be the
+        // one that names the server.
+        if (fetches(a) && ("," + fetched + ",").find(item) == std::string::npos)
+            fetched += (fetched.empty() ? "" : ",") + g;
         // Wrapping both sides in commas makes the check match whole names only, so comp.os already
         // in the list does not hide comp.os.misc.
         if (("," + groups + ",").find(item) != std::string::npos) continue;
@@ -294,6 +308,12 @@
     }
     std::string out = header("INN");
     out += "# Articles of " + groups + " go to the feed \"pondlark\", as batches into " + folder + ".\n";
+    // Only a note: whether INN is to bring these groups too is the administrator's choice, so the
+    // feed keeps them.
+    if (!fetched.empty()) {
+        out += "# The gateway also fetches from a NewsServer itself (AreaMap server=): " + fetched + ".\n"
+               "# Leave out of the feed below what INN need not bring as well.\n";
+    }
     // Mode 2775 sets the setgid bit on the folder, so files created in it take the folder's group.
     out += "install -d -o news -g " + user + " -m 2775 " + shellword(folder) + "\n";
     // grep -q guards the append, so running the lines twice adds the feed entry only once.
